When memory runs out while a period is being aggregated, the result can be wrong. If the line lists cannot grow, the remaining lines are silently left out: the summary card holds an incomplete sum and no error is posted. If memory runs out while the period is being sorted or summed, the exception escapes and can leave behind an empty summary card or extra summary lines on a source card. A period that runs out of memory in these steps should keep its source lines as they were, leave no summary behind, and post the out-of-memory error. Normal aggregations must give the same results as today.

The contract of Aggregate is that a period whose lines cannot all be added keeps its source lines, and that the pending error says why. The code honours this when the card store reports a failure through kNoRecord or kNoLine. It does not honour it when one of the aggregation's own vectors runs out of memory, and that happens in two stages: while lines are collected, and while a period is flushed.

The first stage is collection. Grow catches std::bad_alloc and returns false without posting anything. Append passes the false on, and Take reacts by clearing `whole` and moving to the next line. The comment there says that such a line stays where it is, out of the sums. The period is still condensed later, so the user gets a summary card that looks complete but is missing values, with no message. It also contradicts the comment in Aggregate that every card is either aggregated whole or left as it was.

An example shows the damage. Suppose the lists have a capacity of 10,000 entries, the database has 50,000 lines, kListStep is not above 5,000, and a period holds 10,300 lines, the last 400 of them on one card. After 10,000 lines Grow asks for 15,000 entries. If that fails, and keeps failing, 300 lines of the last card are skipped. The summary then covers 10,000 lines, and without `duplicate` the last card loses 100 of its lines and keeps 300. With the new behaviour all 10,300 lines stay in place, no summary is made for the period, and the out-of-memory error is pending.

The second stage is Flush. It makes the target card first and only then calls SortedOrder and AddRuns, both of which allocate vectors. Nothing in Flush catches std::bad_alloc, so a failure there skips both Undo and Clear. For a new summary card this leaves an empty card in the database. For AggregateBy::kCards it can leave summary lines next to the source lines they were summed from. Take a card with two lines of equal components and values 3 and 4. If `added` cannot grow right after AddLine has stored the 7, the card holds 3, 4 and 7, which totals 14 instead of 7.

I want one rule for both stages: inside the class, running out of memory is a std::bad_alloc, and it is caught where a whole period can be given up. Those places are Take and Flush. Append and Grow then need no return value, because the only thing their bool could report was that a line had found no room. Grow's early return for a size that is not above the capacity can go too, since reserve does nothing in that case.

The smaller alternative is to post the error in Grow and keep the rest. The user would then hear about the failure, but the partial summary would still be written and some source lines deleted. Another option is to roll back only the card that did not fit and condense the earlier ones. That keeps cards whole, but the period would still be split, and the contract speaks of the period keeping its lines. Giving up the whole period is the simpler rule and the one already promised.

In Take, the handler posts the error and calls Clear, so the lists are empty when Finish runs, and Flush returns at once. I do not need a flag to keep later cards of the same period out, because PostOutOfMemory also sets StopRequested, and the loop in Aggregate tests that before each card. The comment on that loop says that what was collected is still condensed, which stops being true for a period given up this way, so it has to name the exception.

In Flush, I sort before making the card. Sorting only reads the collected lines, so the order of these two steps does not affect the result, and a failure while sorting then has no card to take back. MakeTarget and AddRuns follow in the same try block. After it, a single check covers every failure: if the period is not complete, Undo runs when there is a target, then Clear. This also replaces the two separate early exits, for a card that cannot be made and for runs that cannot be added.

Two smaller spots would defeat that cleanup. MakeTarget builds the title after CreateCard, so an exception from the string would lose the reference to the new card, and Flush could not delete it. Building the title first closes that hole. AddRuns appends to `added` after AddLine has succeeded, so a failing push_back would leave a line that Undo does not know about. Reserving order.size() entries up front is enough, since each run covers at least one entry of `order` and adds at most one line. The cost is one temporary list, with an entry for every collected line.

The result counts need a decision. `source_lines` is increased in Take, before the period is flushed, so today it already includes the lines of a period whose card cannot be made. I leave that as it is: it counts lines taken from the window, and changing it would alter what callers get in a failure that already has a defined result. The card that runs out of room adds nothing to the count, while earlier cards of the same period stay in it. `cards_made` and `lines_made` are only increased after a complete flush.

When memory suffices, the same lines are collected in the same order, sorted the same way and added to the same target. Take can count lines.size() directly, because reaching that statement now means that every line was appended. The check for an empty range before sources_.push_back becomes unnecessary, because Take has already returned for a card without covered lines.

The tests worth having need an allocator that fails on request, probably a replaced operator new in a test binary. One should fail the growth of the lists in the middle of a card and check that every source line is still there, that no summary card exists and that a stop is requested. Others should fail an allocation during sorting and during the adding of runs, once with a new summary card and once with AggregateBy::kCards, and compare the cards before and after. The existing aggregation tests should cover the unchanged results.

@@ -133,8 +133,9 @@
   };
 
   void StartPeriod(CardRef card);
-  bool Append(CardRef card, GroupRef group, LineRef line);
-  bool Grow();
+  // Both throw std::bad_alloc when memory runs out; Take then gives the period up.
+  void Append(CardRef card, GroupRef group, LineRef line);
+  void Grow();
   void Flush();
   CardRef MakeTarget();
   std::string TargetTitle() const;
@@ -191,30 +192,22 @@
 
 // The lists grow by half their size (at least kListStep entries), never past the database's
 // line count, which no period can hold more of.
-bool Aggregation::Grow() {
+void Aggregation::Grow() {
   const size_t capacity = card_list_.capacity();
   const size_t size = std::min(capacity + std::max(capacity / 2, kListStep), line_limit_);
-  if (size <= capacity) return false;
-  try {
-    card_list_.reserve(size);
-    group_list_.reserve(size);
-    line_list_.reserve(size);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
-}
-
-bool Aggregation::Append(CardRef card, GroupRef group, LineRef line) {
+  card_list_.reserve(size);
+  group_list_.reserve(size);
+  line_list_.reserve(size);
+}
+
+void Aggregation::Append(CardRef card, GroupRef group, LineRef line) {
   if (line_list_.size() ==
-          std::min({card_list_.capacity(), group_list_.capacity(), line_list_.capacity()}) &&
-      !Grow()) {
-    return false;
+      std::min({card_list_.capacity(), group_list_.capacity(), line_list_.capacity()})) {
+    Grow();
   }
   card_list_.push_back(card);
   group_list_.push_back(group);
   line_list_.push_back(line);
-  return true;
 }
 
 void Aggregation::StartPeriod(CardRef card) {
@@ -253,12 +246,17 @@
   StartPeriod(card);
   open_ = true;
   const size_t first = line_list_.size();
-  for (const CardLine& taken : lines) {
-    // A line that finds no room stays where it is, out of the sums.
-    if (!Append(card, taken.group, taken.line)) whole = false;
-  }
-  if (line_list_.size() > first) sources_.push_back({card, first, line_list_.size(), whole});
-  result_.source_lines += line_list_.size() - first;
+  try {
+    for (const CardLine& taken : lines) Append(card, taken.group, taken.line);
+    sources_.push_back({card, first, line_list_.size(), whole});
+  } catch (const std::bad_alloc&) {
+    // A sum without some of the period's lines would be wrong: the whole period stays as it
+    // was. The posted error stops the walk, so no later card of the period is taken.
+    PostOutOfMemory();
+    Clear();
+    return;
+  }
+  result_.source_lines += lines.size();
 }
 
 std::string Aggregation::TargetTitle() const {
@@ -286,9 +284,11 @@
       date = start_;
       break;
   }
+  // Built before the card, so that a title that finds no memory leaves no card behind.
+  const std::string title = TargetTitle();
   const CardRef target = cards_.CreateCard(date);
   if (target == kNoRecord) return kNoRecord;
-  cards_.SetTitle(target, TargetTitle());
+  cards_.SetTitle(target, title);
   cards_.mutable_card(target).created = stamp_;
   return target;
 }
@@ -379,6 +379,9 @@
   // entries of `order`.
   const auto place = [&](size_t i) { return key_bits_ > 0 ? static_cast<uint32_t>(i) : order[i]; };
   const size_t value_count = static_cast<size_t>(values_);
+  // Room for a line per run before the first is added: every added line is then on the list
+  // that Undo takes back.
+  added.reserve(order.size());
   std::vector<double> sums(value_count);
   ComponentRef components[kDimensionCount];
   GroupRef group = kNoRecord;
@@ -459,15 +462,19 @@
 void Aggregation::Flush() {
   if (line_list_.empty()) return;
   const bool made = settings_.by != AggregateBy::kCards;
-  const CardRef target = MakeTarget();
-  if (target == kNoRecord) {
-    Clear();
-    return;
-  }
-  const std::vector<uint32_t> order = SortedOrder();
+  CardRef target = kNoRecord;
   std::vector<LineRef> added;
-  if (!AddRuns(target, order, added)) {
-    Undo(target, made, added);
+  bool complete = false;
+  try {
+    // Sorting only reads the lines: done first, its failure leaves nothing to take back.
+    const std::vector<uint32_t> order = SortedOrder();
+    target = MakeTarget();
+    complete = target != kNoRecord && AddRuns(target, order, added);
+  } catch (const std::bad_alloc&) {
+    PostOutOfMemory();
+  }
+  if (!complete) {
+    if (target != kNoRecord) Undo(target, made, added);
     Clear();
     return;
   }
@@ -554,8 +561,8 @@
   run.set_stamp(*stamp);
   std::vector<CardLine> lines;
   for (const CardRef card : listed) {
-    // A stop ends the walk between cards; what was collected is still condensed, so every card
-    // is either aggregated whole or left as it was.
+    // A stop ends the walk between cards; what was collected is still condensed, unless memory
+    // ran out for its period, so every card is either aggregated whole or left as it was.
     if (StopRequested()) break;
     CoveredLines(cards, card, window, lines);
     run.Take(card, lines, lines.size() == CardLineCount(cards, card));
